When PreparePatches fails on a PatchLibrary that has already prepared a patch, the earlier patch stays in place as if it were still the current one. A later apply could then work from instructions that do not belong to the current download list. After a failed preparation, the library should hold no prepared patch, and its patched and unchanged lists should be empty. Successful preparations should end as they do today.

PreparePatches treats the state left by an earlier call as something to replace only at the very end. The old `workingPatchInfo` is deleted right after `patchPrepared` is set to true, just before the pointer takes the new `working` object. The unchanged list is swapped and the patched list is reset in that same stretch. If the function returns before it gets there, none of this runs, so everything from the previous preparation survives. The function starts by looking for `patchName` in the download list, and it probably gives up early both when there is no such name and when the patch file cannot be read.

The effect shows with two calls on one library. Suppose the first call prepares a patch from version 1.0 to 1.1, and the second runs against a download list with no patch information. Under the present lines, `workingPatchInfo` still points at the 1.0 to 1.1 instructions after the second call, `patchPrepared` is still true, and the patched and unchanged lists still describe the first patch. ApplyPatches probably decides whether there is work by looking at `workingPatchInfo`, so it would go ahead with the wrong instructions. With the new behaviour, the second call leaves `workingPatchInfo` null, `patchPrepared` false and both lists empty. The director keeps the result of each step in `ok`, so it probably stops after a failure, but the library should not depend on that.

I want to drop the earlier preparation on entry rather than clean up at each failing return. One call at the top covers every way out of the function, including any added later, while clean-up at each return is easy to forget. It also frees the old instructions before the new file is read, so two sets are not held at once. The steps go into a small helper, `ForgetPreparedPatch`, which takes the `PatchLibraryState` directly. The repair list and the download list must stay out of it, because they are inputs to the preparation.

Once the pointer is null on entry, the `delete` near the end has nothing to free, so it goes. The `patchedList.Reset()` after it stays, since it is cheap and keeps the filling of that list independent of what came before. The old and new file lists given to `SetPatchLists` are not cleared on failure. `patchPrepared` probably tells the other steps whether those lists count, and I still have to check that its readers do test it. On a first call, the helper deletes a null pointer and resets empty lists, which is harmless. A successful second call ends with the new `working` object and `patchPrepared` true, as it does now.

A test should prepare a valid patch, make the next preparation fail on the same library, and then expect ApplyPatches to return false and the lists from GetPatchedList and GetUnchangedList to have no entries. It should cover a download list without patch information and an unreadable patch file separately. A third case should prepare successfully after such a failure, to show that the library recovers.

@@ -64,10 +64,25 @@
     bool m_skipUnchanged;
 };
 
+// Drops the prepared patch with its patched and unchanged lists. The repair and download lists
+// stay: they are what the next preparation works from.
+void ForgetPreparedPatch(PatchLibraryState& state)
+{
+    delete state.workingPatchInfo;
+    state.workingPatchInfo = nullptr;
+    state.patchPrepared = false;
+    state.patchedList.Reset();
+    state.unchangedList.Reset();
+}
+
 } // namespace
 
 bool PatchLibrary::PreparePatches(const char* patchDir, PatchProgressCallback* callback)
 {
+    // Whatever an earlier call prepared goes first: when this one fails, nothing may be left that
+    // ApplyPatches would take for the patch of the current download list.
+    ForgetPreparedPatch(*m_state);
+
     const char* patchName = nullptr;
     for (const auto& node : m_state->downloadList.GetEntries()) {
         if (IsPatchInformation(node.value.m_name.c_str())) {
@@ -96,7 +111,6 @@
     m_state->SetPatchLists(filter.oldFiles, filter.newFiles);
     m_state->unchangedList.Swap(filter.unchanged);
     m_state->patchPrepared = true;
-    delete m_state->workingPatchInfo;
     m_state->workingPatchInfo = working;
 
     m_state->patchedList.Reset();
